The simulated PC's console sends colour escapes, cursor moves and clear screen to any terminal, whatever the person's environment says. With NO_COLOR set, coloured output still arrives in colour. With TERM=dumb, the escapes show up as stray characters in the text. Please make the echo respect both settings by the rules the host code already has. NO_COLOR should drop the colours and leave the rest as it is. TERM=dumb should get no escape sequences from the console, yet stay readable: the spinner turns in place, and line feeds keep their column. The screen model and the captured bytes must not change.

The echo side of this console asks one question before it sends escape sequences: is the descriptor a terminal? `term_probe` looks at the descriptors and at the output flags behind `term_onlcr`, but it never asks whether the person wants colours or whether the terminal understands escapes. Every later decision follows from that one answer.

The effects are spread over four functions. `plat_clrscr` writes `\x1b[H\x1b[2J` whenever there is a terminal. `plat_gotoxy` builds an `ESC [ row ; column H` sequence. `plat_screen_write` wraps each text in a colour escape and `\x1b[0m`, and sends a line feed as `ESC D`. `sim_console_end_interrupted` writes `\x1b[0m` unconditionally once it has a terminal. On a dumb terminal all of these probably appear as visible junk.

The rules for this already exist in the shared host code. `host_moves_wanted` says no when TERM is `dumb`, and `host_colour_wanted` also says no when NO_COLOR is set and not empty. I use those two instead of calling `getenv` here, because a second reading of the same variables could drift away from what the Linux and Windows consoles do. I keep the answers in `term_moves` and `term_colour`, and take them in `term_probe`, so they are refreshed together with the rest of what is known about the terminal.

I pass `fd >= 0` to both functions, not `scr_tty`. `sim_console_end_interrupted` writes its reset to whichever terminal `term_fd` gives, and that may be standard output when the screen's descriptor goes to a file. Basing the colour answer on `scr_tty` would silently drop that reset in an ordinary environment, which nobody asks for. `plat_screen_write` reaches its colour code only when the screen is a terminal, so the wider question does no harm there.

NO_COLOR alone is the easy half. The colour prefix and the closing `\x1b[0m` become conditional on `term_colour`, and so does the reset after an interrupted run. Cursor moves, clear screen and `ESC D` stay, because they are not colours. For example, after `plat_textcolor(4)`, writing `OK` today sends a colour escape, then `OK`, then `\x1b[0m`. With NO_COLOR set it sends just the two bytes of `OK`.

TERM=dumb needs more thought, because simply leaving the moves out would ruin the text. The spinner writes a character and goes back to the same cell. If the move vanished, each turn would land one column further right and fill the line. A simpler alternative is to treat a dumb terminal as a plain file, but it has exactly that fault.

Even a dumb terminal can be expected to take carriage return, line feed and backspace, and `term_track` already follows all three. So a move can be typed. `term_typed_move` goes left with backspaces and down with line feeds. Take the cursor at column 16 of row 1 on both sides and a call of `plat_gotoxy(15, 1)`: today the terminal receives `\x1b[1;15H`, and a dumb one now receives a single `\b`.

Going right on a line is the awkward direction, since blanks would wipe out text that is already there. The model holds the wanted row, so I retype its characters from the terminal's column up to the target. A cell that does not hold printable ASCII is typed as a blank, because a control byte could move the cursor, and one byte of a longer UTF-8 character would confuse the column count. Each typed character is printable and the column is capped at `term_w`, so the loop always advances and ends.

A row above cannot be reached at all without escapes. There I start one fresh line and retype the beginning of the wanted row, so that what follows appears with its context. With the cursor on row 5 and `Bank 2` at the start of row 3, `plat_gotoxy(5, 3)` gives `\r\nBank` on a dumb terminal. The text to the right of the target column is not repeated there, but it still stands further up in the output.

The pending wrap matters in both kinds of move. After a write into the terminal's last column, its cursor is still on the old line, while the model may already be on the next row. The present row calculation adds one for `term_wrap`, and I keep that in `down`, which both ways of moving share. When the typed way has to stay on the same line with a wrap pending, it begins with a carriage return, because `term_track` clears the wrap on one and the loop that retypes then ends in the right column. The escape way keeps the same clamping of the row between 1 and `term_h`.

Clear screen has no typed equivalent. On a dumb terminal the old text stays, and the new screen starts on its own line if the cursor is not already in column 1. The model is still cleared as before. `term_y` need not be 1 afterwards, because typed moves depend only on the difference between rows, and that difference is counted from the model's cursor.

The line feed on the coloured path moves down without returning to column 1, which is why `ESC D` is used. Without it, a plain `\n` has to do, followed by blanks back to the old column if the terminal adds a carriage return. From column 1 with that processing on, `ab\ncd` becomes `ab`, a line feed, two blanks and `cd`. Text that already sends `\r\n` is in column 1 by then and gets no blanks. If the terminal does not return the carriage, `term_track` leaves `term_x` alone and the loop does nothing.

To keep the tracked cursor honest, I route typed bytes through one small helper, `term_put`, which appends a byte and follows it at once. `plat_screen_write` uses it too. The escape move goes into its own function beside the typed one, so `plat_gotoxy` works out the target once and picks between them. An empty typed move, when the cursor is already in place, is not written.

Tests should use a pseudo-terminal and set the environment before turning echo on, since the answers are taken at the probe. With NO_COLOR they should find no colour escape but still find a cursor move. With TERM=dumb they should find no ESC byte from clear, move, coloured write or the interrupted end, and they should pin the single backspace, the retyped row and the column after a bare line feed. One more check should compare the model and the captured bytes with those of a normal run. The existing terminal tests probably assume neither setting, so they should clear both variables if they are to run in any environment.

@@ -49,6 +49,9 @@
 static int term_w = SIM_SCREEN_COLUMNS, term_h = SIM_SCREEN_ROWS;
 static int term_x = 1, term_y = 1;
 static bool term_wrap;
+// What the person's environment lets it be sent besides text: cursor moves, clear
+// screen and index (not with TERM=dumb), and colours (nor with NO_COLOR).
+static bool term_moves, term_colour;
 
 static void model_blank_row(int row)
 {
@@ -154,6 +157,8 @@
     int fd = term_fd();
     term_onlcr = fd < 0 || tcgetattr(fd, &tio) != 0 ||
                  ((tio.c_oflag & OPOST) && (tio.c_oflag & ONLCR));
+    term_moves = host_moves_wanted(fd >= 0);
+    term_colour = host_colour_wanted(fd >= 0);
     term_x = cursor_x + 1;
     term_y = cursor_y + 1;
     term_wrap = false;
@@ -215,6 +220,64 @@
         sim_request_stop(128 + SIGPIPE);
 }
 
+// Adds one byte to what goes to the terminal as written, and follows it.
+static void term_put(std::string &out, uint8_t c)
+{
+    out += (char)c;
+    term_track(c);
+}
+
+// Down one row in the same column, as a line feed acts on the PC: an index
+// (ESC D), or, without escapes, a line feed and blanks up to the column.
+static void term_index(std::string &out)
+{
+    if (term_moves) {
+        out += "\x1b" "D";
+        term_wrap = false;
+        term_line_feed();
+        return;
+    }
+    int column = term_x;
+    term_put(out, '\n');
+    while (term_x < column)
+        term_put(out, ' ');
+}
+
+// The escape that moves the terminal's cursor `down` rows (up when negative)
+// and to `column`.
+static std::string term_escape_move(int column, int down)
+{
+    term_y += down;
+    if (term_y < 1)
+        term_y = 1;
+    if (term_y > term_h)
+        term_y = term_h;
+    term_x = column;
+    term_wrap = false;
+    return "\x1b[" + std::to_string(term_y) + ";" + std::to_string(term_x) + "H";
+}
+
+// The same move typed out for a terminal that takes no escapes: back with BS,
+// down with line feeds, and to the right by typing row `y` of the model again.
+// A row above is out of reach: its beginning is typed on a fresh line.
+static std::string term_typed_move(int column, int y, int down)
+{
+    std::string out;
+    if (down < 0)
+        down = 1;
+    if (down > 0 || term_wrap)
+        term_put(out, '\r');
+    for (; down > 0; down--)
+        term_put(out, '\n');
+    while (term_x > column)
+        term_put(out, '\b');
+    while (term_x < column) {
+        uint8_t c = screen_char[y - 1][term_x - 1];
+        term_put(out, c < 0x20 || c >= 0x7F ? ' ' : c);
+    }
+    return out;
+}
+
 // ---- platform.h ------------------------------------------------------------------
 
 void plat_clrscr(void)
@@ -223,10 +286,18 @@
     model_clear();
     int fd = term_fd();
     if (fd >= 0) {
-        host_write(fd, "\x1b[H\x1b[2J", 7);
         term_read_size();
-        term_x = term_y = 1;
-        term_wrap = false;
+        if (term_moves) {
+            host_write(fd, "\x1b[H\x1b[2J", 7);
+            term_x = term_y = 1;
+            term_wrap = false;
+        } else if (term_x != 1) {
+            // The old text stays; the new screen starts on a line of its own.
+            std::string out;
+            term_put(out, '\r');
+            term_put(out, '\n');
+            host_write(fd, out.data(), out.size());
+        }
     }
 }
 
@@ -245,6 +316,7 @@
 // A position off the screen is ignored, as the PC's console library does. The
 // terminal moves by as many rows as the model's cursor does, so that both stay
 // in step when the terminal is taller than 25 rows or has scrolled differently.
+// One that takes no escapes cannot go up: it gets a fresh line for a row above.
 void plat_gotoxy(int x, int y)
 {
     sim_cpu_step();
@@ -253,17 +325,13 @@
     int fd = term_fd();
     if (fd >= 0) {
         term_read_size();
-        int row = term_y + (term_wrap ? 1 : 0) + (y - 1 - cursor_y);
-        if (row < 1)
-            row = 1;
-        if (row > term_h)
-            row = term_h;
+        // With a wrap pending the terminal is still on the line before.
+        int down = y - 1 - cursor_y + (term_wrap ? 1 : 0);
         int column = x < term_w ? x : term_w;
-        std::string move = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-        host_write(fd, move.data(), move.size());
-        term_x = column;
-        term_y = row;
-        term_wrap = false;
+        std::string move = term_moves ? term_escape_move(column, down)
+                                      : term_typed_move(column, y, down);
+        if (!move.empty())
+            host_write(fd, move.data(), move.size());
     }
     cursor_x = x - 1;
     cursor_y = y - 1;
@@ -316,7 +384,8 @@
 
 // On a terminal a line feed goes out as an index (ESC D): down one row, same
 // column, as on the PC; the terminal's own output processing would add a
-// carriage return to a plain one.
+// carriage return to a plain one. A terminal that takes no escapes gets the
+// plain one all the same, and blanks up to the column.
 void plat_screen_write(const char *text, uint16_t length)
 {
     sim_cpu_step();
@@ -330,21 +399,21 @@
         host_write(scr_fd, text, length);
         return;
     }
-    char escape[16];
-    host_color_escape(text_attr, HOST_BLINK, escape, sizeof escape);
-    std::string out = escape;
+    std::string out;
+    if (term_colour) {
+        char escape[16];
+        host_color_escape(text_attr, HOST_BLINK, escape, sizeof escape);
+        out = escape;
+    }
     for (uint16_t i = 0; i < length; i++) {
         uint8_t c = (uint8_t)text[i];
-        if (c == '\n') {
-            out += "\x1b" "D";
-            term_wrap = false;
-            term_line_feed();
-        } else {
-            out += (char)c;
-            term_track(c);
-        }
-    }
-    out += "\x1b[0m";
+        if (c == '\n')
+            term_index(out);
+        else
+            term_put(out, c);
+    }
+    if (term_colour)
+        out += "\x1b[0m";
     host_write(scr_fd, out.data(), out.size());
 }
 
@@ -408,7 +477,8 @@
     int fd = term_fd();
     if (fd < 0)
         return;
-    host_write(fd, "\x1b[0m", 4);
+    if (term_colour)
+        host_write(fd, "\x1b[0m", 4);
     if (term_x != 1)
         host_write(fd, "\r\n", 2);
 }
